The driver tests store the reports they build in windows-1251. A comment says that a report wholly in UTF-8 under a windows-1251 declaration reads as UTF-8, but nothing checks it, nor a report that is honestly declared as UTF-8. The summary-mode tests for recognised rows and for the position of ФайлЗЮК should also cover both kinds of UTF-8 report and expect the results that the windows-1251 report gives. Reports of different encodings checked one after another should not affect each other. Otherwise a decoding regression could lose documents or names unnoticed.

Report turns its whole text into windows-1251 with text::ToCp1251 and writes a declaration that names windows-1251. The test for the position of ФайлЗЮК assembles its file by hand, but it uses the same conversion and the same declaration. In both places the bytes and the declaration therefore always agree, and they always agree on the same encoding.

The comment above UndefinedWindows1251ByteLeavesBothProtocolsWellFormed goes further. It says that a report wholly in UTF-8 under a windows-1251 declaration reads as UTF-8. That is a decision about users' files, since a file can easily be saved again in UTF-8 with its first line left as it was. As it stands, the statement is only a remark in parentheses. The plain case, UTF-8 bytes under a UTF-8 declaration, is not built by Report either. The XML layer documents that it loads a file in the encoding it declares, so that case should be the easier of the two.

A mistake here would do real damage, because the element names themselves are Cyrillic. The letter "Ф" that begins ФайлЗЮК is the single byte D4 in windows-1251 and the two bytes D0 A4 in UTF-8. If the UTF-8 bytes were decoded as windows-1251, the root name would become a different and longer string, and no document would be recognised. The summary would then be empty although the report is good.

I want the encoding to be an option of the report builder, with windows-1251 as its default, so that the existing calls of Report keep producing the bytes they produce now. A Boolean for UTF-8 would not be enough, because the bytes and the declaration vary separately in the case that the comment describes. An enum with three values names exactly the combinations I need: windows-1251, honest UTF-8, and UTF-8 declared as windows-1251. The fourth combination, windows-1251 bytes under a UTF-8 declaration, is a broken file whose expected result I cannot derive from these tests, so I leave it out.

The declaration and the conversion belong in a small function of their own, below Report. The test for the position of ФайлЗЮК cannot use Report, because Report always makes ФайлЗЮК the root element. With the shared function, that test passes its own body and no longer spells out the declaration. Its comment has to change accordingly, since the file is no longer put together entirely by hand.

Take a body of `<ФайлЗЮК>` with one pack that holds an empty РВ3. At present the test writes it once, with D4 as the first byte of the root name, and expects the single entry "РВ-3" with the count "1". With the option it writes the body three times. The second and third files begin the root name with D0 A4, and only their declarations differ, UTF-8 in one and windows-1251 in the other. The expected entry is the same for all three, and the nested case likewise keeps its "2".

In SummaryByRowAndMode, the cases that ask for the summary are worth repeating in both UTF-8 forms. The table already holds the expected documents, number and name, so no new expectations are needed. For example, the person block with a patronymic must still give "ИВАНОВ ИВАН ИВАНОВИЧ", and РСВ2_2014 under the pack must still be reported as unsupported. That last comparison matters, because a misread file would also come out as unsupported, and the recognised cases would then fail on it. I do not repeat the check that there are no findings at all, since a remark about the encoding itself would not contradict what I am pinning down.

I keep the repetition to summary mode. A full check also runs schemas and content checks, and whether it says anything about the encoding is a separate question that these expectations do not answer. The full-mode cases in the table therefore keep their windows-1251 report and their present assertions.

ConsecutiveCallsShareNothing is the right home for the order of encodings. Its calls now differ in content but not in how the characters are stored, so a decoding choice left over from the previous call would go unnoticed. I alternate UTF-8 and windows-1251 at the same path and require the same number and name each time. In UTF-8 the letter "И" of ИВАНОВ is D0 98, and in windows-1251 it is C8, so applying the wrong decoder in either direction spoils the name that the test compares.

Each assertion runs under a trace that names the encoding, because otherwise a failure inside these loops would not say which of the files was misread. The comment about UTF-8 under a windows-1251 declaration can then point to the test that holds it to its word. I expect the library to satisfy all of this already, given that comment and the documented loading rule. If it does not, the failing trace shows which of the two promises is broken.

@@ -52,10 +52,30 @@
 // an ampersand in the text writes the entity itself.
 std::string El(const std::string& name, const std::string& inner) { return "<" + name + ">" + inner + "</" + name + ">"; }
 
+// How a report's characters are stored and what its XML declaration says of it. The last one is a
+// file saved again in UTF-8 with its first line left as it was.
+enum class Encoding { Cp1251, Utf8, Utf8DeclaredCp1251 };
+const Encoding kEncodings[] = {Encoding::Cp1251, Encoding::Utf8, Encoding::Utf8DeclaredCp1251};
+
+// For the trace of a failed expectation.
+const char* Describe(Encoding encoding) {
+  if (encoding == Encoding::Cp1251) return "stored in windows-1251";
+  return encoding == Encoding::Utf8 ? "stored in UTF-8" : "stored in UTF-8, declared as windows-1251";
+}
+
+// The bytes of a file: an XML declaration and `body`, which comes in UTF-8.
+std::string Encoded(const std::string& body, Encoding encoding) {
+  const std::string declared = encoding == Encoding::Utf8 ? "UTF-8" : "windows-1251";
+  const std::string file = "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>\r\n" + body;
+  return encoding == Encoding::Cp1251 ? text::ToCp1251(file) : file;
+}
+
 // A report file: `pack` goes inside ПачкаВходящихДокументов, `outside` after it.
-std::string Report(const std::string& pack, const std::string& outside = "", const std::string& name = kName) {
-  return text::ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<ФайлЗЮК>" + El("ИмяФайла", name) +
-                        El("ПачкаВходящихДокументов", pack) + outside + "</ФайлЗЮК>\r\n");
+std::string Report(const std::string& pack, const std::string& outside = "", const std::string& name = kName,
+                   Encoding encoding = Encoding::Cp1251) {
+  return Encoded("<ФайлЗЮК>" + El("ИмяФайла", name) + El("ПачкаВходящихДокументов", pack) + outside +
+                     "</ФайлЗЮК>\r\n",
+                 encoding);
 }
 
 std::string Person(const std::string& block, const std::string& parts) { return El(block, parts); }
@@ -226,6 +246,16 @@
     if (c.summaryOnly && !c.unsupported) {
       EXPECT_TRUE(p.texts.empty()) << Dump(p);
     }
+    // The summary does not depend on how the report's characters are stored.
+    if (!c.summaryOnly) continue;
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8DeclaredCp1251}) {
+      SCOPED_TRACE(Describe(encoding));
+      const Protocol utf8 = Check(Write(Report(c.pack, c.outside, kName, encoding)), 1);
+      EXPECT_EQ(utf8.docs, c.docs);
+      EXPECT_EQ(utf8.regnum, c.regnum);
+      EXPECT_EQ(utf8.name, c.name);
+      EXPECT_EQ(utf8.Has(kUnsupported), c.unsupported) << Dump(utf8);
+    }
   }
 }
 
@@ -245,9 +275,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file is put together by hand because Report always makes ФайлЗЮК the root element.
-    const Protocol p = Check(Write(text::ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" + c.body)), 1);
-    EXPECT_EQ(p.docs, c.docs);
+    // The body goes to Encoded directly because Report always makes ФайлЗЮК the root element.
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(Describe(encoding));
+      const Protocol p = Check(Write(Encoded(c.body, encoding)), 1);
+      EXPECT_EQ(p.docs, c.docs);
+    }
   }
 }
 
@@ -416,6 +449,16 @@
   EXPECT_TRUE(third.docs.empty());
   // An unrecognised report gets its finding in summary mode too, and exactly once.
   EXPECT_EQ(third.texts.size(), 1u) << Dump(third);
+  // Nor does the encoding of one report decide how the next one at the same path is read.
+  const std::string person =
+      El(kRow2, El("РегистрационныйНомерЗЮК", "002-001-000001") + Person("ФИОплательщика", kIvanov));
+  for (const Encoding encoding :
+       {Encoding::Utf8, Encoding::Cp1251, Encoding::Utf8DeclaredCp1251, Encoding::Cp1251}) {
+    SCOPED_TRACE(Describe(encoding));
+    const Protocol p = Check(Write(Report(person, "", kName, encoding)), 1);
+    EXPECT_EQ(p.regnum, "002-001-000001");
+    EXPECT_EQ(p.name, "ИВАНОВ ИВАН ИВАНОВИЧ");
+  }
 }
 
 // A well-formed report larger than the parser takes is told as such, not as a syntax error.
@@ -498,7 +541,7 @@
 // The protocols stay windows-1251 that any decoder reads when a report brings in the byte the code
 // page leaves undefined, alone or as UTF-8 pasted into a windows-1251 report (its "И" is D0 98): the
 // character is written as a reference. (A report wholly in UTF-8 under a windows-1251 declaration
-// reads as UTF-8.)
+// reads as UTF-8, which SummaryByRowAndMode checks.)
 TEST_F(DriverTest, UndefinedWindows1251ByteLeavesBothProtocolsWellFormed) {
   const std::string pack = El(kRow1, El("НаименованиеОрганизации", "ООО ИВА@"));
   // In the second case the byte D0 is an ordinary windows-1251 letter and 98 is the undefined
